The Win32 host tests open their logs with default options, so they check the ANSI encoding and never the UTF-8 one that an administrator can choose. Please cover UTF-8 logs against real files. The tests should pin the exact bytes of non-ASCII text, the absence of a byte-order mark, what happens when an existing or emptied log is continued, and that an ANSI and a UTF-8 log open together do not affect each other. A full disk should also be tested with UTF-8 text, where characters and bytes differ in number. The existing checks must stay.

The log options carry an encoding, and its default is ANSI. The tests in these places pass `{}` to `OpenLog`, so they always get that default. The host's contract says that in UTF-8 every character is kept and no byte-order mark is written, while in ANSI a character that the code page lacks becomes "?". None of the logs opened here with `{}` can confirm the UTF-8 half of that promise on a real file.

The text that is printed hides the gap as well. The reader test prints `visible` and expects `visible\r\n` with a length of 9. Those seven letters are the same seven bytes in ANSI and in UTF-8. Even if the host ignored the encoding option completely, an ASCII line like this one could not reveal it.

So I need two things together: the UTF-8 option and text outside ASCII. I add a small helper, `Utf8Log`, that returns default options with only the encoding changed. Setting the field by name reads better than a positional initializer at each call, and it does not depend on the order of the members of `LogOptions`.

The first new test prints `caf\u00e9 \u4e2d \U0001F600`. That is 9 UTF-16 units, because the last character is a surrogate pair. In UTF-8 the accented letter takes 2 bytes, the Chinese character 3 and the emoji 4, so with the three plain letters and two spaces the text is 14 bytes, and CR LF makes it 16. I compare the whole content of the file and also expect 16 from both `Length` and `FileLength`.

Comparing the whole content matters more than searching for the characters in it. A byte-order mark would put three extra bytes at the front, and a search would not notice them. A conversion that treated the two halves of the surrogate pair separately would also fail the comparison, because the expected bytes hold one four-byte sequence.

A byte-order mark could also slip in when a log is opened again, or when it is cut and begun afresh. I therefore write a file that already holds `caf\xE9\r\n`, open it as UTF-8 and print one line. The expected result is the old bytes untouched, followed by the new line in UTF-8. Writing the earlier bytes directly keeps this test independent of the machine's code page.

For the cut, the test takes the turn, prints a line, calls `Truncate` and expects a length of 0. It then prints a single accented letter and expects exactly `\xC3\xA9\r\n`. This is the moment at which a host that marks empty files would write its mark, so it deserves a case of its own.

The next question is whether the encoding belongs to the open file or leaks between files. I open an ANSI log as number 1 and a UTF-8 log as number 2, then print the same line to the first, the second and the first again. The third print is the useful one, because it comes after the other encoding has been in use. If the host kept the encoding in one shared place, the ANSI file would probably end with a UTF-8 line.

The ANSI bytes depend on the machine. In code page 1252 the accented letter is `\xE9` and the Chinese character is missing, so each line becomes `caf\xE9 ?`. In another code page that expectation could be wrong. The test therefore checks the UTF-8 file first, which holds everywhere, and skips only the ANSI comparison when `GetACP` is not 1252.

The full-disk test needs the same attention for a different reason. Its line is `Text(1000, u'x')`, which is 1000 characters and also 1000 bytes. A host that compared the bytes written with the number of characters would still pass. With 500 accented letters the line is 1000 bytes in UTF-8 but only 500 characters, so the two counts come apart.

Suppose that ten lines fit and only 600 bytes of the eleventh do. With the present line of 1002 bytes, 600 is short under either way of counting. With the accented line, a host counting characters would see 600 bytes against 502 units and could report success. Then `printed` would be 11 and the file 10,620 bytes long, less than the 11,022 that the lower bound demands, so the existing check would catch the mistake.

I do not want a second copy of that procedure, since its value lies in the sequence of filling, failing twice, closing, measuring and recovering. I turn the body into a fixture member, `FillTheTinyDrive`, which takes the line, its length in the file and the options. Two short tests call it. The existing test keeps its name and passes the same 1000 letters, 1002 bytes and default options, so it checks what it checked before.

The length is a parameter because the test should state it rather than compute it with a conversion of its own. Both callers pass 1002, so the remarks in the body about 1002-byte lines stay true. The skip for a missing tiny drive works from the member too, because it returns from a void function and neither test does anything after the call. The procedure deletes both of its files when it succeeds, so the second test finds the space free again.

I leave lone surrogates out, because the contract as I know it does not say which bytes they become. I also leave out a surrogate pair in an ANSI log, where one or two question marks would both be plausible. The cases that remain follow directly from what the host promises, and they need no change to the host itself.

@@ -26,6 +26,13 @@
 // keeps every character, surrogate pairs included.
 Text T(const std::wstring& wide) { return Text(wide.begin(), wide.end()); }
 std::wstring W(const Text& text) { return std::wstring(text.begin(), text.end()); }
+
+// The default options but for the encoding of the lines.
+LogOptions Utf8Log() {
+  LogOptions options;
+  options.encoding = LogEncoding::Utf8;
+  return options;
+}
 
 // 0 when the call raised nothing.
 int32_t ErrorNumberOf(const std::function<void()>& call) {
@@ -63,6 +70,10 @@
   // before the temporary folder goes away. It detaches only the thread that runs the test.
   void TearDown() override { Win32Host::ThreadDetach(); }
   std::wstring Path(const std::wstring& name) const { return folder_ / name; }
+  // Prints `line` until the tiny drive is full, then makes space and begins another log, both with
+  // `options`. `lineBytes` is what one line takes in the file, CR LF included. Skips the test when
+  // there is no tiny drive.
+  void FillTheTinyDrive(const Text& line, int64_t lineBytes, const LogOptions& options);
 
   // Declared before the host and so destroyed after it, since members are destroyed in reverse
   // order.
@@ -82,6 +93,60 @@
   // Seven letters plus CR and LF make 9, counted while file number 1 is still open.
   EXPECT_EQ(host_.FileLength(T(path)), 9);
   host_.Close(1);
+}
+
+TEST_F(HostTest, AUtf8LogKeepsEveryCharacterAndHasNoByteOrderMark) {
+  const std::wstring path = Path(L"utf8.log");
+  SequentialFile& file = host_.OpenLog(1, T(path), Utf8Log());
+  file.TakeTurn();
+  // Characters of two, three and four bytes. The last one is a surrogate pair in UTF-16.
+  file.PrintLine(u"caf\u00e9 \u4e2d \U0001F600");
+  // The whole content is compared, so a mark at the beginning would show.
+  EXPECT_EQ(ReadFileBytes(path), "caf\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80\r\n");
+  // Lengths count bytes: 14 for the text and 2 for CR LF, where UTF-16 has 9 units of text.
+  EXPECT_EQ(file.Length(), 16);
+  EXPECT_EQ(host_.FileLength(T(path)), 16);
+  host_.Close(1);
+}
+
+TEST_F(HostTest, AUtf8LogGoesOnAfterTheBytesAlreadyThere) {
+  const std::wstring path = Path(L"continued.log");
+  // A line as an ANSI log of code page 1252 has it. Alone, \xE9 is not valid UTF-8.
+  WriteBytes(path, "caf\xE9\r\n");
+  host_.OpenLog(1, T(path), Utf8Log()).PrintLine(u"caf\u00e9");
+  host_.Close(1);
+  // The earlier line is not converted, and no mark stands between the two.
+  EXPECT_EQ(ReadFileBytes(path), "caf\xE9\r\ncaf\xC3\xA9\r\n");
+}
+
+TEST_F(HostTest, AUtf8LogCutToNothingBeginsWithItsNextLine) {
+  const std::wstring path = Path(L"cut.log");
+  SequentialFile& file = host_.OpenLog(1, T(path), Utf8Log());
+  file.TakeTurn();
+  file.PrintLine(u"before the cut");
+  file.Truncate();
+  EXPECT_EQ(file.Length(), 0);
+  file.PrintLine(u"\u00e9");
+  host_.Close(1);
+  EXPECT_EQ(ReadFileBytes(path), "\xC3\xA9\r\n");
+}
+
+// The encoding belongs to the open file, not to the host or the thread.
+TEST_F(HostTest, LogsOpenTogetherKeepTheirOwnEncodings) {
+  const std::wstring ansi = Path(L"ansi.log"), utf8 = Path(L"utf8.log");
+  const Text line = u"caf\u00e9 \u4e2d";
+  SequentialFile& ansiFile = host_.OpenLog(1, T(ansi), {});
+  SequentialFile& utf8File = host_.OpenLog(2, T(utf8), Utf8Log());
+  ansiFile.PrintLine(line);
+  utf8File.PrintLine(line);
+  // Once more, now that the other encoding has been in use.
+  ansiFile.PrintLine(line);
+  host_.Close(1);
+  host_.Close(2);
+  EXPECT_EQ(ReadFileBytes(utf8), "caf\xC3\xA9 \xE4\xB8\xAD\r\n");
+  if (::GetACP() != 1252) GTEST_SKIP() << "the exact ANSI bytes are those of code page 1252";
+  // The code page has the accented letter but not the Chinese character.
+  EXPECT_EQ(ReadFileBytes(ansi), "caf\xE9 ?\r\ncaf\xE9 ?\r\n");
 }
 
 // The writers' turn is one byte that a reader's handle, opened for reading
@@ -399,14 +464,13 @@
 
 // --- a full disk ---
 
-TEST_F(HostTest, DiskFullOnTheTinyDriveIsError61AndTheNextOpenWorksOnceThereIsSpace) {
+void HostTest::FillTheTinyDrive(const Text& line, int64_t lineBytes, const LogOptions& options) {
   const std::wstring root = TinyDriveRoot();
   if (root.empty()) {
     GTEST_SKIP() << "no tiny drive: the fixture could not mount a tmpfs (mounting refused?)";
   }
   const std::wstring fill = root + L"fill.log";
-  const Text line(1000, u'x');
-  SequentialFile& file = host_.OpenLog(1, T(fill), {});
+  SequentialFile& file = host_.OpenLog(1, T(fill), options);
   int32_t number = 0;
   int64_t printed = 0;  // lines reported as written
   // At most 1000 lines of 1002 bytes, about 1 MB, are tried. A drive with more free space would
@@ -422,18 +486,27 @@
   // Every line reported as written is in the file whole; only the failing
   // call may have left a part of its line.
   const int64_t length = host_.FileLength(T(fill));
-  const int64_t lineBytes = 1000 + 2;
   // With 10 lines reported, the length must be from 10,020 up to but not including 11,022 bytes.
   EXPECT_GE(length, printed * lineBytes);
   EXPECT_LT(length, (printed + 1) * lineBytes);
   // Gives the space back, without which the next write could not succeed.
   ASSERT_TRUE(host_.RemoveFile(T(fill)));
   const std::wstring after = root + L"after.log";
-  host_.OpenLog(1, T(after), {}).PrintLine(u"space again");
+  host_.OpenLog(1, T(after), options).PrintLine(u"space again");
   host_.Close(1);
   EXPECT_EQ(ReadFileBytes(after), "space again\r\n");
   ::DeleteFileW(after.c_str());
 }
 
+TEST_F(HostTest, DiskFullOnTheTinyDriveIsError61AndTheNextOpenWorksOnceThereIsSpace) {
+  FillTheTinyDrive(Text(1000, u'x'), 1000 + 2, {});
+}
+
+// Each letter takes two bytes, so a short write that was measured in characters instead of bytes
+// could pass for a whole line.
+TEST_F(HostTest, DiskFullInAUtf8LogIsMeasuredInBytes) {
+  FillTheTinyDrive(Text(500, u'\u00e9'), 2 * 500 + 2, Utf8Log());
+}
+
 }  // namespace
 }  // namespace quillmark::test
